The test of the question about an edited record covers a dropped ROM, a typed path with Download, and closing the window. Opening a recent file and clicking a quick pick also replace the record, but neither is tested there, so losing the user's edits that way would go unnoticed. Cover both with each answer, and check that a download is requested only when it should be.

The data function crosses three values of `how` with Yes, No and Cancel, which gives nine rows. Two more user actions replace the record on the Database page: a recent file, which reaches `OpenFileAndDownload`, and a left click on a quick pick. Both identify a file and then download it. If either stopped asking, the user's edits would disappear, and Cancel might still send a ROM to the cartridge. None of the nine rows would show this.

I extend the existing table because the question and its three answers are the same for every way of replacing the record. A separate test would have to repeat the modal handler and the checks on the outcome. Adding the two names to the list is not enough, though. The last branch of the action is a plain `else` that types a path and calls `OnDownload()`, so a row called "quick pick" would silently run the typed-path case again and pass. Each new way therefore needs its own branch ahead of that `else`.

The quick pick needs a path before it can be clicked, and assigning one opens a file chooser. `WhenModalOpens` acts on the next modal dialog, so a chooser opened after the handler is registered would be taken for the question, and the cast to `QMessageBox` would fail. I therefore assign the second file to button 1076 by a right click at the very start, before the first file is dropped and before the name is edited. Writing to the settings directly would be shorter, but it would rely on the click reading its path from there, whereas the right click uses the same route as the user.

I also compare the number of download requests for every row, right after the question has been checked. A drop and a close should give 0 with any answer, since automatic download is probably off in a fresh window. The other three ways should give 1 after Yes or No and 0 after Cancel. At present the comment beside `downloads->clear()` speaks of a count checked after Cancel only, so I reword it to cover the new comparison as well. The new branches need no `clear()`, because neither the assignment nor the first drop should request a download.

Take "quick pick, Cancel". Today no such row exists, and with the name alone in the list it would follow the typed-path branch. With its own branch it clicks button 1076, expects "Save the changes to the record of My Game?" and then expects 0 requests. "recent file, Yes" calls `OpenFileAndDownload(second)`, expects the same question and then 1 request. The table grows to fifteen rows. The program should already pass them, because identification ends the command that asked for it when the user keeps the record.

@@ -184,14 +184,14 @@
 
 private slots:
     // Edits on the Database page are asked about before identification replaces them (another ROM
-    // dropped, a typed path sent, the window closed): Yes writes them back, No drops them, Cancel keeps
-    // the record, the ROM and the window as they were.
+    // dropped, a typed path sent, a recent file or a quick pick chosen, the window closed): Yes writes
+    // them back, No drops them, Cancel keeps the record, the ROM and the window as they were.
     void editedRecordIsAskedAboutBeforeItIsReplaced_data() {
-        // Three ways of replacing the record times three answers make nine rows, named for example
+        // Five ways of replacing the record times three answers make fifteen rows, named for example
         // "drop, Yes" or "close, Cancel".
         QTest::addColumn<QString>("how");
         QTest::addColumn<int>("answer");
-        for (const char* how : {"drop", "typed path and Download", "close"})
+        for (const char* how : {"drop", "typed path and Download", "recent file", "quick pick", "close"})
             for (const int answer : {int(QMessageBox::Yes), int(QMessageBox::No), int(QMessageBox::Cancel)})
                 QTest::addRow("%s, %s", how,
                               answer == QMessageBox::Yes  ? "Yes"
@@ -205,6 +205,12 @@
         Window window;
         const std::string first = window.Rom("first.bin", 4096, 'a');
         const std::string second = window.Rom("second.bin", 4096, 'b');
+        if (how == "quick pick") {
+            // Assigned before the question's handler is in place, which would otherwise take the
+            // file chooser for the question.
+            AnswerFileChooser(second);
+            RightClick(window.RomControl(1076));
+        }
         window.dialog->DropFiles({first}, {});
         auto* name = window.InfoControl<QLineEdit>(RomInfoControl::Name);
         name->setText("My Game");
@@ -226,17 +232,24 @@
             // open, or that the other answers close it, would say nothing.
             window.dialog->show();
             window.dialog->close();
+        } else if (how == "recent file") {
+            window.dialog->OpenFileAndDownload(second);
+        } else if (how == "quick pick") {
+            QTest::mouseClick(window.RomControl(1076), Qt::LeftButton);
         } else {
             window.RomControl<QLineEdit>(Id(RomPageControl::RomPath))
                 ->setText(QString::fromStdString(second));
-            // Clears earlier requests, so that the count checked after Cancel covers this Download
-            // alone.
+            // Clears earlier requests, so that the counts checked below cover this Download alone.
             window.downloads->clear();
             window.dialog->Rom().OnDownload();
         }
         // The name in the question is the edited text from the page, which at this point is not
         // yet in the database.
         QCOMPARE(question, QString("Save the changes to the record of My Game?"));
+        // A drop and a close ask for no download here. The other ways ask for one, which goes out
+        // once the record is settled and not at all after Cancel.
+        const bool asksForDownload = how != "drop" && how != "close";
+        QCOMPARE(int(window.downloads->count()), asksForDownload && answer != QMessageBox::Cancel ? 1 : 0);
 
         // A missing row and a row without a name both count as an empty string here.
         // Identification alone stores nothing, so "My Game" can only have come from answering Yes.
